The song-events editor tests leave open whether a user's timeline survives intact. The question hook always answers Yes, so declining a delete is never tried. A failed save is judged by the number of events alone, and what a successful save writes is never compared with what was entered. The over-long path is 262 characters, well past the record's 255-byte limit. I want tests for a declined delete, for the content and order of saved events of all five types, for paths at and just past the limit, and for saving again after a failure. Program behaviour stays as it is.

The editor's job is to keep a timeline that someone built by hand while a song played. The serious failures are therefore quiet ones: an event that disappears after the user said No, a value that changes on its way to the file, a path that loses its last characters. The present checks would let several of these through, because they look at counts or at inputs far away from the edge where a mistake would sit.

The clearest gap is in the fixture. The question hook records the text of each question and then returns a reply with `TAnswer::Yes` fixed in it. A test built on this fixture cannot decline anything unless it installs a hook of its own. If the delete handler ignored the answer and removed the event regardless, a test that only ever says Yes would still pass.

I make the answer a fixture member that starts as Yes, and the hook reads it when a question arrives. Tests that never touch it get the same reply as today. A second hook inside one test would also work, but it would have to repeat the recording of the text, and the hook saved for restoring would become harder to follow. The class comment says that the hook answers Yes, so it has to change along with this.

The declined delete uses two events, a key change at 1000 and a volume change at 2000, with the current cell in row 1. The answer is No, the question must read "Delete event at 2000", and both events must remain in the timeline and in the grid. The same test then answers Yes and expects only the event at 1000 to be left. Without that second half, a button that did nothing after its question would pass.

I leave the button that removes everything out of the declined case. It probably asks first as well, but I have not confirmed that, and a test should not rest on a guess. The single delete is certain, because its question text is already known and `AskYesNoLater` hands its callback a plain yes or no.

The failed-save test points the editor at a folder that does not exist, reads "Error while saving events" and then checks that one event is left. A count of 1 says nothing about which event it is. With the input `add(0, 1000, 2)`, a timeline whose value had been reset to 0 would still satisfy the present check. The new comparison asks for type 0, time 1000 and value 2, so that fault would show up.

That test should also say what the kept timeline is good for. After the error it sets the path beside the song again, saves once more and reads the file. The user's real question after a failed save is whether the work can still be saved, and this answers it directly. The existing count check stays where it is.

Several tests now compare whole timelines, so I want one helper that takes the expected entries and checks type, time, value and text for each position. It compares only what the editor sets, because `song_events.h` describes `par2` to `par4` as kept as read and never used. It asserts on the size first, since indexing a shorter vector would crash the run instead of reporting a failure.

To look at the file I use `ReadEventsFile` rather than `LoadEvents`. The first fills a vector owned by the caller and leaves `SongEvents` alone, while the second replaces the timeline in memory. With `LoadEvents`, a check of the file would also overwrite the state that the editor is working on, and a later check of `SongEvents` would really be a check of the file. Keeping the two apart makes it clear which one is wrong.

For the content of a save I enter one event of each of the five types, deliberately out of order: a volume at 3000, a key change at 1000, a file at 2500, then a close and a page number both at 2000. The expected order is 1000, 2000, 2000, 2500, 3000, with the close before the page number. `Sort_Events` promises that events of equal time keep the order in which they were added, and `SongEvents` is documented as sorted by time. The key change uses -2, so a lost sign would be noticed too.

The same list of expected entries is checked twice, once against `SongEvents` and once against the saved file. If the first comparison fails, adding or sorting is at fault; if only the second fails, writing or reading is. The type names in the grid are checked between the two against `EventTypeNames`, so a row that showed the wrong event would also be caught.

The path limit needs values right at the edge. `kEventTextBytes` is 255, and the present long path has 8 + 250 + 4 = 262 characters. Suppose the check allowed one byte too many. The 262-character path would still be refused and the present loop would pass, yet a 256-character path would be accepted, and `AddEvent` would cut it to 255 characters, so that it ended in ".pd". With 256 in the loop, that mistake fails at once.

The accepting side matters equally, since a limit that is too strict refuses a usable file. A path of exactly 255 characters and the accented path must both be added, saved and read back unchanged. Accepting the accented path in the form does not by itself show that it survives the 8-bit text of the record, and reading it back does. For this the `add` helper takes the file as an optional last argument, and calls that leave it out still pick "/sheets/a.pdf".

None of this needs the program to change. The expectations rest on the documented contracts of `FitsEventRecord`, `Sort_Events` and `ReadEventsFile` and on the way the editor is already driven. The linked files do not exist on disk, which the form already tolerates when one is added; I expect saving to tolerate it too, because resolving a stored path is a separate function. That is the one assumption to confirm when the tests first run.

@@ -31,7 +31,7 @@
 
 // Drives the song-events editor through its own widgets while a real four-second WAV plays on the
 // manual engine. SetUp starts the program, writes and plays the song, installs a question hook
-// that records each text and answers Yes, and then shows a fresh form. The tests add, edit and
+// that records each text and replies with `answer`, then shows a fresh form. The tests add, edit and
 // delete through the grid and buttons and check the result in the shared globals, mainly
 // SongEvents, PositionMs and CurrentSong. Since those globals outlive a test, TearDown destroys
 // the form, restores the hook and clears the events before the program stops.
@@ -51,7 +51,7 @@
     // still read what was asked.
     previousHook = SetQuestionHook([this](const TQuestion& q) -> std::optional<TQuestionReply> {
       questions << q.text;
-      return TQuestionReply{TAnswer::Yes, {}, {}};
+      return TQuestionReply{answer, {}, {}};
     });
     form = std::make_unique<TFormEvents>();
     PositionMs = 0;
@@ -72,12 +72,12 @@
 
   // Adds an event of the given type at exactly `at` milliseconds by way of the form's own
   // controls. `at` must be 1 or more, because it is unsigned and at - 1 would wrap for 0.
-  void add(int type, std::uint32_t at, int value = 0) {
+  void add(int type, std::uint32_t at, int value = 0, const QString& file = "/sheets/a.pdf") {
     form->ComboEvType->setCurrentIndex(type);
-    // A file event needs a picked file. The type is chosen first because a change of type forgets
-    // the file picked before.
+    // A file event needs a picked file, the other types ignore `file`. The type is chosen first
+    // because a change of type forgets the file picked before.
     if (type == 1) {
-      PickedFilePath = "/sheets/a.pdf";
+      PickedFilePath = file;
       form->ReturnPicked();
     }
     // The value goes in after the type, because the type sets the box's range. For type 2 the
@@ -92,6 +92,36 @@
   // for a typed value. The cell must exist already, since item() returns null for an empty one.
   void edit(int row, int column, const QString& text) { form->StringGrid1->item(row, column)->setText(text); }
   QString cell(int row, int column) const { return form->StringGrid1->item(row, column)->text(); }
+
+  // A path of `length` characters, 12 of which are the folder and the extension.
+  static QString pathOfLength(int length) { return "/sheets/" + QString(length - 12, 'a') + ".pdf"; }
+
+  // What the editor sets in an event; the record's other numbers are never used.
+  struct Entry {
+    int type;
+    std::uint32_t time;
+    int value;
+    QString text = {};
+  };
+  // Compares a whole timeline, order included.
+  static void expectEvents(const std::vector<TZonvaleEvent>& events, const std::vector<Entry>& wanted) {
+    ASSERT_EQ(events.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(events[i].mType, wanted[i].type) << i;
+      EXPECT_EQ(events[i].time, wanted[i].time) << i;
+      EXPECT_EQ(events[i].par1, wanted[i].value) << i;
+      EXPECT_EQ(events[i].Text(), wanted[i].text) << i;
+    }
+  }
+  // The song's events file, read into a list of its own so that SongEvents stays as the editor left it.
+  std::vector<TZonvaleEvent> savedEvents() const {
+    std::vector<TZonvaleEvent> events;
+    EXPECT_TRUE(ReadEventsFile(wav + ".zgev", events));
+    return events;
+  }
+
+  // The hook's reply to the next questions; a test that declines sets it to No.
+  TAnswer answer = TAnswer::Yes;
 
   TempDir songs;
   QString wav;
@@ -178,9 +208,10 @@
 
 TEST_F(EventsFormTest, APathTheRecordCannotHoldIsRefused) {
   form->ComboEvType->setCurrentIndex(1);
-  // The first path has 8 + 250 + 4 = 262 characters, which is too long. The second is short but
+  // The first path is well past the limit and the second by a single byte. The third is short but
   // holds a character outside the code page.
-  for (const QString& path : {QString("/sheets/" + QString(250, 'a') + ".pdf"), QString("/sheets/\u4E2D.pdf")}) {
+  for (const QString& path :
+       {pathOfLength(262), pathOfLength(kEventTextBytes + 1), QString("/sheets/\u4E2D.pdf")}) {
     PickedFilePath = path;
     form->ReturnPicked();
     EXPECT_TRUE(form->EventLinkedFile.isEmpty());
@@ -193,6 +224,34 @@
 
   form->ButtonExtraSel->click();
   EXPECT_EQ(BrowserMode, BMT_ExtraFile);
+}
+
+TEST_F(EventsFormTest, APathTheRecordHoldsComesBackUnchangedFromTheFile) {
+  const QString longest = pathOfLength(kEventTextBytes);
+  const QString accented = "/sheets/caf\u00E9.pdf";
+  add(1, 1000, 0, longest);
+  add(1, 2000, 0, accented);
+  const std::vector<Entry> wanted = {{1, 1000, 0, longest}, {1, 2000, 0, accented}};
+  expectEvents(SongEvents, wanted);
+  form->ButtonSave->click();
+  expectEvents(savedEvents(), wanted);
+}
+
+TEST_F(EventsFormTest, EveryTypeIsSavedAsEnteredAndInTimeOrder) {
+  // Entered out of order. The two events at 2000 have to keep the order they were added in.
+  add(4, 3000, 50);
+  add(0, 1000, -2);
+  add(1, 2500);
+  add(3, 2000);
+  add(2, 2000, 3);
+  const std::vector<Entry> wanted = {
+      {0, 1000, -2}, {3, 2000, 0}, {2, 2000, 3}, {1, 2500, 0, "/sheets/a.pdf"}, {4, 3000, 50}};
+  expectEvents(SongEvents, wanted);
+  ASSERT_EQ(form->StringGrid1->rowCount(), 5);
+  for (int row = 0; row < 5; ++row)
+    EXPECT_EQ(cell(row, 1), EventTypeNames[std::size_t(wanted[std::size_t(row)].type)]) << row;
+  form->ButtonSave->click();
+  expectEvents(savedEvents(), wanted);
 }
 
 TEST_F(EventsFormTest, DeleteAllRemovesTheFileAtOnceASingleDeleteWaitsForSave) {
@@ -231,6 +290,29 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(messages.value(messages.size() - 1), "Error while saving events");
   EXPECT_EQ(SongEvents.size(), 1u);
+  expectEvents(SongEvents, {{0, 1000, 2}});
+
+  // The timeline that was kept can still be saved where the file can be written.
+  form->EventsFilePath = wav + ".zgev";
+  form->ButtonSave->click();
+  expectEvents(savedEvents(), {{0, 1000, 2}});
+}
+
+TEST_F(EventsFormTest, DecliningTheQuestionKeepsTheEvent) {
+  add(0, 1000, 2);
+  add(4, 2000, 50);
+  answer = TAnswer::No;
+  form->StringGrid1->setCurrentCell(1, 0);
+  form->ButtonDevEv->click();
+  EXPECT_EQ(questions.value(0), "Delete event at 2000");
+  expectEvents(SongEvents, {{0, 1000, 2}, {4, 2000, 50}});
+  EXPECT_EQ(form->StringGrid1->rowCount(), 2);
+
+  // The same row with Yes shows that the answer alone made the difference.
+  answer = TAnswer::Yes;
+  form->StringGrid1->setCurrentCell(1, 0);
+  form->ButtonDevEv->click();
+  expectEvents(SongEvents, {{0, 1000, 2}});
 }
 
 TEST_F(EventsFormTest, TheHighlightedRowFollowsThePosition) {
